The planting close-up tests repeat themselves. Digging and covering each spell out the same walk over the three holes. The wait for the watering can, with its 7 second limit, is written twice. Three tests open with the same run of stage assertions before they reach what they check. A change to the gesture, the limit or the stage order therefore has to be made in several places. Have each of these stated once, with the same gestures, waits and expectations as now. When a shared opening fails, the failure should still say which stage did not finish.

The fixture plays the close-up in stages, and two of its helpers contain the same loop. Both digAll and coverAll go over n from 1 to 3, call digOrCover(n) and return false at the first refusal. The comment above coverAll already says that covering uses the same spade gesture as digging and that only the stage tells them apart. So the two loops are one idea written twice, and a change to how the holes are visited would have to be made in both.

The wait for the can is duplicated as well. coverAll ends with advanceUntil on waitFree(plantingCan()) and a limit of 7 seconds, and the test that covers the holes in the order 3, 1, 2 repeats that expression in an assertion. That test cannot simply call coverAll, because its own loop checks the tag of each hole after the gesture. It needs the wait alone, so the wait deserves to be a helper that both can call.

The third repetition is in the test bodies. The covering test opens with digAll and sowAll, while the 15th-move test and the pop test open with digAll, sowAll and coverAll. Those lines only bring the scene to the stage under test. I want one call for "dug and sown" and one for "dug, sown and covered", with the second built on the first so that the stage order is written down once.

For the loop I add spadeEachHole and keep digAll and coverAll as thin wrappers. Calling digAll from coverAll would be shorter, but it would read as if the holes were dug a second time. The names of the stages are what make the tests readable, so they stay. The existing comment has to be split: the warning that a true result only means the gestures were played belongs to the shared loop, while the reason for the order 1, 2, 3 belongs to digging, where only the hinted hole takes the spade.

A plain bool for the combined helpers would lose information. Today a failed opening names the stage through the asserted expression, for example sowAll(). With a bool, the assertion would show only the combined call. The source line would not always help either: digOrCover takes a defaulted Where argument, so a problem it records probably points at its call in the loop, and digging and covering now share that line. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message naming the stage.

Take a run in which sowSeed(2) returns false in the 15th-move test. At present digAll passes, ASSERT_TRUE(sowAll()) fails, and coverAll is not reached. With the new lines, digSowAndCover calls digAndSow, which gets false from sowAll and returns a failure saying "sowing did not finish". digSowAndCover hands that result back without calling coverAll, and ASSERT_TRUE stops the test with that message. The stopping point is the same and the stage is still named.

In a run where nothing fails, the calls and their order do not change. For the pop test they are digOrCover(1), (2), (3), then sowAll, then digOrCover(1), (2), (3) again, and then the wait for the can of at most 7 seconds. The helpers add no frames of their own, which matters because these tests depend on timing. In the covering test the 2 second advance before the coin count is saved stays where it is, right after the sowing, so the last seed's coins still have time to arrive.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them is altered. What deserves a check is the failure path: making one stage return false for a moment should stop the test with the matching stage name. I leave the covering test's own loop alone, since its different order and its tag check are the point of that test.

@@ -27,14 +27,16 @@
         pushOverABase(GardenView_New::createScene());
         takePlantingPieces();
     }
-    // Holes go in the order 1, 2, 3, because while digging only the hinted hole takes the spade. A
-    // true result means the gestures were played, not that the holes were dug: digOrCover also
-    // succeeds on a hole that refuses the spade.
-    bool digAll() {
+    // One spade gesture on each hole, in the order 1, 2, 3. A true result means the gestures were
+    // played, not that the holes were dug or covered: digOrCover also succeeds on a hole that
+    // refuses the spade.
+    bool spadeEachHole() {
         for (int n = 1; n <= 3; ++n)
             if (!digOrCover(n)) return false;
         return true;
     }
+    // The order matters here, because while digging only the hinted hole takes the spade.
+    bool digAll() { return spadeEachHole(); }
     bool sowAll() {
         for (int k = 1; k <= 3; ++k)
             if (!sowSeed(k)) return false;
@@ -42,10 +44,20 @@
     }
     // Covering uses the same spade gesture as digging, told apart only by the stage. The wait for
     // the can makes the helper return when watering can start.
-    bool coverAll() {
-        for (int n = 1; n <= 3; ++n)
-            if (!digOrCover(n)) return false;
-        return advanceUntil([&] { return waitFree(plantingCan()); }, 7);
+    bool coverAll() { return spadeEachHole() && waitForTheCan(); }
+    bool waitForTheCan() { return advanceUntil([&] { return waitFree(plantingCan()); }, 7); }
+    // The stages from the first dig on, for the tests that check a later one. The result names the
+    // stage that did not finish, since the assertion itself shows only the combined call.
+    testing::AssertionResult digAndSow() {
+        if (!digAll()) return testing::AssertionFailure() << "digging did not finish";
+        if (!sowAll()) return testing::AssertionFailure() << "sowing did not finish";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult digSowAndCover() {
+        testing::AssertionResult sown = digAndSow();
+        if (!sown) return sown;
+        if (!coverAll()) return testing::AssertionFailure() << "covering did not finish";
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] eng::Sprite* background() const { return picture("UP_GCV_Background.png"); }
 };
@@ -113,8 +125,7 @@
 }
 
 TEST_F(GardenViewNewTest, TheHolesAreCoveredInAnyOrderWithoutCoinsAndThenTheCanComes) {
-    ASSERT_TRUE(digAll());
-    ASSERT_TRUE(sowAll());
+    ASSERT_TRUE(digAndSow());
     // The last seed's coins need time to arrive. A count saved too early would make them look like
     // coins for covering.
     harness->advance(2);
@@ -126,16 +137,14 @@
         // for covering without waiting for the frames to run back.
         EXPECT_EQ(hole(n)->getTag(), 20) << n;
     }
-    ASSERT_TRUE(advanceUntil([&] { return waitFree(plantingCan()); }, 7));
+    ASSERT_TRUE(waitForTheCan());
     EXPECT_EQ(harness->findByPicture("UP_GCV_MittiAnim1.png"), hole(1)) << "covered back to frame 1";
     harness->advance(1);
     EXPECT_EQ(Total_Coin, coins);
 }
 
 TEST_F(GardenViewNewTest, AFlowerShowsFromIts15thMoveAndAMoveOverTwoCountsForTheFirst) {
-    ASSERT_TRUE(digAll());
-    ASSERT_TRUE(sowAll());
-    ASSERT_TRUE(coverAll());
+    ASSERT_TRUE(digSowAndCover());
     ASSERT_TRUE(waterFlower(2, 14));
     EXPECT_FALSE(flower(2)->isVisible());
     // The 15th move comes in a new take of the can, so the flower's count has to outlast the
@@ -154,9 +163,7 @@
 }
 
 TEST_F(GardenViewNewTest, TheCloseUpPopsASecondAfterTheThirdFlowerWithSevenBursts) {
-    ASSERT_TRUE(digAll());
-    ASSERT_TRUE(sowAll());
-    ASSERT_TRUE(coverAll());
+    ASSERT_TRUE(digSowAndCover());
     for (int k = 1; k <= 2; ++k) ASSERT_TRUE(waterFlower(k, gptest::kFlowerGrows));
     // The finger stays down after the last move, so the silence checked below comes from the grown
     // flower and not from a lift.
